The message record pool keeps up to 2048 free blocks in each home and 16384 in the shared pool, and these limits are fixed when the library is compiled, as is the choice to pool at all. A small host cannot limit the memory kept after a burst, and a heap checker cannot follow single records in an ordinary build.

Let the environment variable `NORVLOGGER_POOL_RECORDS` set, as a decimal number, how many free blocks homes and pool keep together. 0 should send records straight to the general allocator. Numbers above sixteen times the built-in total count as that maximum. Unset or malformed values keep today's limits.

The pool's policy today is three constants. `kBatch` is 64, the number of blocks a thread gathers before it hands them on. `kKept` is 16384, the cap that `GiveToPool` passes to `Keep` for the shared pool. `kHomeKept` is 2048, the cap that `GiveHome` passes for each home. With `kHomes` at 16, the homes can hold 32768 free blocks and the shared pool another 16384, so 49152 in all.

That is a noticeable amount of memory. A `CLogObjectMessage` carries 192 bytes of inline text alone, so 49152 blocks take more than 9 MB before counting any other field. After one burst of logging, the process may keep much of that for the rest of its life. A large server will not mind, but a small host has no way to ask for less.

The second need concerns heap checkers. Both `operator new` and `operator delete` test `kPooled`, which is a compile-time constant and is true in an ordinary build. A checker that replaces the allocator at run time sees blocks that stay allocated while records come and go, so a record used after its delete probably goes unnoticed. Bypassing the pool without a rebuild would give such a tool one allocation per record.

One setting can serve both needs. The pool header offers only the two functions used around a fork, and a new setter there would change more than this file. It would also come too late for records made before the host calls it. An environment variable needs no interface and can be in place before the first record exists. It also suits the heap checker case, where one usually changes how the program is started and not its code.

I prefer a single total over separate numbers for the homes and the shared pool, because the split is an internal matter that a user should not have to learn. The present limits already have a simple ratio: the shared pool holds a third and the sixteen homes divide the rest. So `kKept` becomes the total, 49152, and `MakeLimits` derives the shares. With the variable unset, `pool` is 16384, `home` is 32768 / 16 = 2048 and `batch` stays 64, which are exactly today's values.

The batch size has to follow the limit too. If it stayed at 64, a total of 1000 would give each home a cap of 41, and a chain of 64 blocks could never fit into a home. Every chain would go on to the shared pool, and the homes would lose their purpose. So `batch` drops to the home's share when that share is below 64. This also means that a thread gathers fewer blocks per chain, which fits what a small host asks for. The price is that locks are taken more often, and only a process that sets a small number pays it.

Take the value 1000. The present code never looks at the environment, so the caps stay at 16384 and 2048 and the batch at 64. Under the new code, `pool` is 333, `home` is 667 / 16 = 41 and `batch` is 41. The homes and the pool can then hold at most 333 + 16 * 41 = 989 blocks. Integer division rounds down, so the shares never add up to more than the requested total.

Very small totals need care. For 22, `pool` is 7 and `home` is 0, so `batch` would be 0 as well; I raise it to 1 to keep it a meaningful chain length. Each freed block is then offered on its own, first to a home that can keep none and then to the shared pool. Totals of 1 and 2 leave even the shared pool at 0, so each block goes through `FreeChain` as soon as it is freed. That is slow but correct, and it respects the number given.

Zero is different from a tiny limit, because it has to bypass the pool and not merely keep nothing. `IsPooled` then answers false, and both operators take the branch that already exists for objects of another size: plain `::operator new(size)` and `::operator delete(block)`. The heap checker gets the exact size of the record and the address that the allocator returned. `kPooled` stays the first condition in `IsPooled`, so a build that turns the pool off at compile time keeps it off whatever the variable says.

The answer must not change while records live. `operator delete` reads `HomeOf(block)` for a pooled block, and a block from plain `::operator new` has no such home number. If the variable were read again after a host changed it, a record could be made one way and freed the other. So `PoolLimits` keeps the result in a function-local static, which is initialised once even when several threads arrive together. `Limits` has only trivial members, so it needs no destruction and remains usable by threads that free records while the process exits.

The function-local static raises a question about fork. If another thread were in the middle of initialising it when the process forked, the child would inherit a half-finished initialisation and could wait forever on its first record. The logger calls `LockMessagePoolForFork` before a fork, so calling `PoolLimits` at the start of that function closes the gap. The call either performs the initialisation or waits for the thread that is doing it, and the child starts with settled limits.

For parsing, I accept only a whole decimal number. Text such as `64k`, `-1` or an empty string leaves the built-in total, because a guess like 64 for `64k` would be worse than ignoring the value. `ReadCount` cuts the running value to `kMostKept`, which is 786432, after each digit, so a very long number cannot overflow. Larger totals than the default are allowed up to that point, since a host with heavy bursts may reasonably want to keep more.

The cost in the ordinary case is small. Each `operator new` and `operator delete` now checks whether the static is initialised and loads a field or two, without taking a lock once initialisation is done. `std::getenv` runs only during that first call. A host that changes its environment from another thread at that moment would race with the read, so the variable should be set before the process starts, which is how such variables are normally used.

Tests need a fresh process for each value, since the setting is read once. With a counting global allocator, a run with 0 should show one allocation and one release of `sizeof(CLogObjectMessage)` per record, leaving aside what the record's own fields allocate. A run with 240 should give caps of 80 and 10 and a batch of 10, and should never leave more than 240 free blocks in the homes and the pool together. Runs with the variable unset and with `64k` should behave alike. A fork before the first record, followed by logging in the child, would cover the early call in `LockMessagePoolForFork`.

@@ -3,11 +3,18 @@
 // threads that write. A record is built on a host thread and freed on the
 // writer thread; through the general allocator each such pair meets on one
 // lock, the allocating thread's, for every record. Here each side takes a
-// home's lock once per kBatch records.
+// home's lock once per batch of records.
+//
+// NORVLOGGER_POOL_RECORDS in the environment sets how many free blocks the
+// homes and the pool keep at most, taken together: a whole decimal number,
+// read once, when first needed. 0 sends each record straight to the general
+// allocator, for a host that runs under a heap checker. When it is unset or
+// no such number, the built-in limit holds.
 #include "records/log_message_pool.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -23,10 +30,16 @@
 const bool kPooled = true;
 #endif
 
-// Blocks moved between a thread and a home or the pool at once.
+// Blocks moved between a thread and a home or the pool at once; fewer when
+// a home may not keep that many.
 const size_t kBatch = 64;
-// Blocks the pool keeps at most; beyond that they go back to the allocator.
-const size_t kKept = 16384;
+// Blocks the homes and the pool keep at most, taken together, unless the
+// environment sets another number; beyond that they go back to the
+// allocator.
+const size_t kKept = 49152;
+// The largest number the environment can set; a larger one counts as this.
+const size_t kMostKept = 16 * kKept;
+const char* const kKeptVariable = "NORVLOGGER_POOL_RECORDS";
 
 struct FreeBlock {
   FreeBlock* next;
@@ -110,8 +123,55 @@
 // third core. Homes hand surplus to the shared pool, and the pool to the
 // allocator.
 const size_t kHomes = 16;
-// Blocks a home keeps at most.
-const size_t kHomeKept = 2048;
+
+// How the blocks kept are shared out.
+struct Limits {
+  size_t pool;   // blocks the pool keeps at most
+  size_t home;   // blocks each home keeps at most
+  size_t batch;  // blocks a thread gathers before it hands them on
+  bool pooled;   // false: records come from the general allocator
+};
+
+// Reads a whole decimal number, cut to kMostKept; false (no text, or
+// anything but digits in it) leaves `count` unchanged.
+bool ReadCount(const char* text, size_t& count) {
+  if (text == nullptr || *text == '\0') return false;
+  size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<size_t>(*text - '0');
+    // Cut at each digit, so that a long number cannot overflow.
+    if (value > kMostKept) value = kMostKept;
+  }
+  count = value;
+  return true;
+}
+
+Limits MakeLimits() {
+  size_t kept = kKept;
+  ReadCount(std::getenv(kKeptVariable), kept);
+  Limits limits;
+  // A third for the pool; the homes share the rest evenly.
+  limits.pool = kept / 3;
+  limits.home = (kept - limits.pool) / kHomes;
+  // A chain longer than a home may keep would never stay in one.
+  limits.batch = kBatch;
+  if (limits.home < kBatch) limits.batch = limits.home > 0 ? limits.home : 1;
+  limits.pooled = kept > 0;
+  return limits;
+}
+
+// Read once: a block must be freed the way it was made, so the limits may
+// not change while records live.
+const Limits& PoolLimits() {
+  static const Limits limits = MakeLimits();
+  return limits;
+}
+
+// Whether an object of `size` bytes lives in a block of the pool.
+bool IsPooled(size_t size) {
+  return kPooled && size == sizeof(CLogObjectMessage) && PoolLimits().pooled;
+}
 
 // Never destroyed: threads may free records while the process exits.
 CChainStack* Stacks() {
@@ -150,11 +210,11 @@
 }
 
 void GiveToPool(Chain& chain) {
-  if (!Pool().Keep(chain, kKept)) FreeChain(chain);
+  if (!Pool().Keep(chain, PoolLimits().pool)) FreeChain(chain);
 }
 
 void GiveHome(unsigned home, Chain& chain) {
-  if (!Home(home).Keep(chain, kHomeKept)) GiveToPool(chain);
+  if (!Home(home).Keep(chain, PoolLimits().home)) GiveToPool(chain);
 }
 
 // The blocks a thread holds: those to hand out, those freed on it that
@@ -183,7 +243,7 @@
 }  // namespace
 
 void* CLogObjectMessage::operator new(size_t size) {
-  if (!kPooled || size != sizeof(CLogObjectMessage)) {
+  if (!IsPooled(size)) {
     return ::operator new(size);
   }
   ThreadBlocks& blocks = Blocks();
@@ -222,25 +282,29 @@
 
 void CLogObjectMessage::operator delete(void* block, size_t size) noexcept {
   if (block == nullptr) return;
-  if (!kPooled || size != sizeof(CLogObjectMessage)) {
+  if (!IsPooled(size)) {
     ::operator delete(block);
     return;
   }
+  const size_t batch = PoolLimits().batch;
   ThreadBlocks& blocks = Blocks();
   const unsigned home = HomeOf(block);
   if (home == blocks.home) {
     blocks.freed.Push(block);
-    if (blocks.freed.count >= kBatch) GiveHome(home, blocks.freed);
+    if (blocks.freed.count >= batch) GiveHome(home, blocks.freed);
     return;
   }
   Chain& away = blocks.away[home];
   away.Push(block);
-  if (away.count >= kBatch) GiveHome(home, away);
+  if (away.count >= batch) GiveHome(home, away);
 }
 
 namespace norvrecords {
 
 void LockMessagePoolForFork() {
+  // Settled before the fork: a child made while another thread reads the
+  // limits for the first time would wait for that thread forever.
+  PoolLimits();
   for (size_t i = 0; i <= kHomes; ++i) Stacks()[i].Lock();
 }
 
